Rework how the chat row's interaction code describes what it shows and does. Today the send-status and quick-reply states are bare numbers. The quick-reply phrases sit apart from their marks and are tied to them only by an offset, so a phrase added to the list would be sent but would show no mark. The rules for which bubbles react to a touch are repeated in several forms, one of them a numeric range. We want each state, phrase and bubble style described once, in one readable place, with everything the user and the delegate get today unchanged.

The row works with two small state machines and one classification, and all three are spelled as literals at the point of use. `setStatusType` switches over 0, 2 and 3, `setQReplyType` switches over 3, 4 and 5 and compares with 2, and the bubble functions test `ChatMessageStyle` in three different ways. The behaviour is right, but the knowledge behind it is scattered, and some of it holds only because separate places happen to agree.

The quick replies are the clearest case. `kInteractionQuickReplies` holds three phrases, the sheet's callback turns the chosen index into a state with `index + 3`, and a switch in `setQReplyType` maps that state to a mark image. The marks even run backwards: state 3 shows `Reply_type_3.png` and state 5 shows `Reply_type_1.png`. Nothing next to the phrases says so.

The weakness shows when a fourth phrase goes into the array. The sheet would offer it, and index 3 would pass the bound check because that check uses the array's size. The callback would then call `setQReplyType(6)`. The switch has no case for 6, so `markName` stays null, the button is hidden and the mark is hidden too. The delegate would be told about the reply while the row showed no sign of it, and the compiler would not complain.

I therefore put each phrase and its mark into one entry, `InteractionQuickReply`, and give the lookup a single function, `interactionQuickReplyAt`. `setQReplyType` asks it for `type - kInteractionReplyFirstChosen`, and the sheet's callback asks it for the index itself. A new phrase then has a visible slot for its mark, and the bound check exists once.

Take state 4 as an example. Today the switch picks `Reply_type_2.png`. In the new form 4 minus 3 is 1, the second entry is the phrase "谢谢老师关心。", and its mark is the same `Reply_type_2.png`. State 2 gives index -1, so no entry is found, the mark is cleared and hidden, and the button appears with its two images. State 6 still finds nothing, because index 3 is past a table of three.

The send status gets the same treatment. The four branches of the switch make the same three calls on the button, and they differ only in visibility, icon and accessibility label. I keep a table of the states that show the button, with an icon name that may be null and a label, and I let any state outside the table hide it. That matches the present `default` branch, which hides the button and clears both the icon and the label.

For values, `setStatusType(2)` shows `Msg_send_status_failed.png` with the label "发送失败" before and after. `setStatusType(1)` finds no entry, so the button is hidden, its image is null and its label is empty, as now. State 0 needs an entry of its own, because it shows the button without an icon, and dropping it into the hidden case would change what the user sees. The early return for an unchanged value stays ahead of all this.

The bubble styles are classified by `interactionIsReceived` and `interactionIsSent`, then again by the range `style >= 3 && style <= 6` in `bgBubbleButtonTouchDown`, and once more by comparisons with the voice and picture styles in `bgBubbleButtonTouchUpInside`. The range means pictures and voices, but a reader has to know the enum's numbers to see it. It is also the same set of styles that the touch-up function acts on, which no line states.

I describe each of the eight bubble styles once, with its direction and with what a tap on it does: nothing, opening the picture or playing the voice. Touch down then presses the bubble when the tap does something, and touch up carries that action out. For `VoiceIn`, whose value is 5, the range test succeeds today and the table's `PlayVoice` succeeds in the new form. For `FlowerIn`, whose value is 7, both leave the bubble plain on touch down.

Styles without a bubble, such as the news cards and `None`, have no entry. `setBgBubbleImageViewHighlighted` returns early for them now through its final `else`, and it will return early on the missing entry. The image names and the caps of 17 and 7 points stay with that function, since it is their only user. The pressed picture's name is the plain one followed by "HL" in both directions, so I can build it from the plain name.

I considered turning `statusType` and `qReplyType` into real enums. They are public `int64_t` members of the class, and callers already pass plain numbers such as `setQReplyType(2)`, so that would reach beyond this code. Named `int64_t` constants in the anonymous namespace give the same readability here and leave the interface alone. A helper method on the class would need a declaration in the header, so the lookups are free functions beside the tables.

A plain array indexed by state was another option for the status looks. It would tie the order of the entries to the numbers, which is the kind of silent agreement I want to remove. Storing the state in each entry and searching three entries costs nothing noticeable. For the quick replies the order has to matter, because the sheet reports a position, so the comment on the constants says how states follow from the order.

`checkMessageSendStatus`, `doCheckMsgStatus` and `doQuickReplyMessage` only swap their numbers for the names, apart from the phrase list, which is now collected from the entries before it goes to the sheet. The callback keeps its order: the state is set first, and then the delegate gets the phrase. A pick outside the table, which is probably how cancelling arrives, still returns before either step.

A test should pin down the mapping rather than the tables. States 3, 4 and 5 should show their present marks, and 1, 2 and 6 should show none. Status 0, 1, 2 and 3 should each give the present visibility, icon and label. Touch down should press the picture and voice bubbles only, and a release should toggle the voice or hand over the picture. Picking each phrase should deliver that phrase and leave the matching state. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -28,16 +28,72 @@
 constexpr int64_t kInteractionQuickReplySheetTag = 1002;
 constexpr int64_t kInteractionResendSheetTag = 1003;
 
-constexpr std::array<const char*, 3> kInteractionQuickReplies{"已收到，谢谢老师。", "谢谢老师关心。", "老师您辛苦了。"};
-
-bool interactionIsReceived(ChatMessageStyle style) {
-    return style == ChatMessageStyle::TextIn || style == ChatMessageStyle::ImageIn ||
-           style == ChatMessageStyle::VoiceIn || style == ChatMessageStyle::FlowerIn;
-}
-
-bool interactionIsSent(ChatMessageStyle style) {
-    return style == ChatMessageStyle::TextOut || style == ChatMessageStyle::ImageOut ||
-           style == ChatMessageStyle::VoiceOut || style == ChatMessageStyle::FlowerOut;
+// The values of `statusType`, then those of `qReplyType`: a chosen phrase's value counts
+// from kInteractionReplyFirstChosen in the order of kInteractionQuickReplies.
+constexpr int64_t kInteractionStatusNoReceivers = 0;
+constexpr int64_t kInteractionStatusHidden = 1;
+constexpr int64_t kInteractionStatusFailed = 2;
+constexpr int64_t kInteractionStatusGroupSent = 3;
+constexpr int64_t kInteractionReplyOffered = 2;
+constexpr int64_t kInteractionReplyFirstChosen = 3;
+
+// The states that show the status button; any other state hides it.
+struct InteractionStatusLook {
+    int64_t type;
+    const char* iconName; // null: no icon
+    const char* label;
+};
+constexpr std::array<InteractionStatusLook, 3> kInteractionStatusLooks{{
+    {kInteractionStatusNoReceivers, nullptr, ""},
+    {kInteractionStatusFailed, "Message.Bundle/Msg_send_status_failed.png", "发送失败"},
+    {kInteractionStatusGroupSent, "Message.Bundle/Msg_send_status_success.png", "发送成功"},
+}};
+
+// A phrase of the quick-reply sheet and the mark the row shows once it is chosen.
+struct InteractionQuickReply {
+    const char* phrase;
+    const char* markName;
+};
+constexpr std::array<InteractionQuickReply, 3> kInteractionQuickReplies{{
+    {"已收到，谢谢老师。", "Message.Bundle/Reply_type_3.png"},
+    {"谢谢老师关心。", "Message.Bundle/Reply_type_2.png"},
+    {"老师您辛苦了。", "Message.Bundle/Reply_type_1.png"},
+}};
+
+// The styles shown as a bubble: their direction and what a tap on them does.
+enum class InteractionTap { None, OpenPicture, PlayVoice };
+struct InteractionBubble {
+    ChatMessageStyle style;
+    bool received;
+    InteractionTap tap;
+};
+constexpr std::array<InteractionBubble, 8> kInteractionBubbles{{
+    {ChatMessageStyle::TextIn, true, InteractionTap::None},
+    {ChatMessageStyle::TextOut, false, InteractionTap::None},
+    {ChatMessageStyle::ImageIn, true, InteractionTap::OpenPicture},
+    {ChatMessageStyle::ImageOut, false, InteractionTap::OpenPicture},
+    {ChatMessageStyle::VoiceIn, true, InteractionTap::PlayVoice},
+    {ChatMessageStyle::VoiceOut, false, InteractionTap::PlayVoice},
+    {ChatMessageStyle::FlowerIn, true, InteractionTap::None},
+    {ChatMessageStyle::FlowerOut, false, InteractionTap::None},
+}};
+
+// The lookups give null for what their table does not hold.
+const InteractionStatusLook* interactionStatusLookFor(int64_t type) {
+    for (const auto& look : kInteractionStatusLooks)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
+const InteractionQuickReply* interactionQuickReplyAt(int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(kInteractionQuickReplies.size())) return nullptr;
+    return &kInteractionQuickReplies[static_cast<size_t>(index)];
+}
+
+const InteractionBubble* interactionBubbleFor(ChatMessageStyle style) {
+    for (const auto& bubble : kInteractionBubbles)
+        if (bubble.style == style) return &bubble;
+    return nullptr;
 }
 
 // A receiver whose copy did not get through: the send failed at once (network down) or
@@ -59,36 +115,18 @@
     bool failed = false;
     for (const auto& receiver : message_->mReceivers)
         if (receiver && interactionUndelivered(*receiver)) failed = true;
-    if (failed) setStatusType(2);
-    else setStatusType(isMulTopic ? 3 : 1);
+    if (failed) setStatusType(kInteractionStatusFailed);
+    else setStatusType(isMulTopic ? kInteractionStatusGroupSent : kInteractionStatusHidden);
 }
 
 void MISChatMessageView::setStatusType(int64_t type) {
     if (type == statusType) return;
     statusType = type;
     auto button = msgStatusButton();
-    switch (type) {
-    case 0:
-        button->setHidden(false);
-        button->setImage(nullptr, UIControlStateNormal);
-        button->setAccessibilityLabel("");
-        break;
-    case 2:
-        button->setHidden(false);
-        button->setImage(UIImage::imageNamed("Message.Bundle/Msg_send_status_failed.png"), UIControlStateNormal);
-        button->setAccessibilityLabel("发送失败");
-        break;
-    case 3:
-        button->setHidden(false);
-        button->setImage(UIImage::imageNamed("Message.Bundle/Msg_send_status_success.png"), UIControlStateNormal);
-        button->setAccessibilityLabel("发送成功");
-        break;
-    default:
-        button->setHidden(true);
-        button->setImage(nullptr, UIControlStateNormal);
-        button->setAccessibilityLabel("");
-        break;
-    }
+    const InteractionStatusLook* look = interactionStatusLookFor(type);
+    button->setHidden(look == nullptr);
+    button->setImage(look && look->iconName ? UIImage::imageNamed(look->iconName) : nullptr, UIControlStateNormal);
+    button->setAccessibilityLabel(look ? look->label : "");
 }
 
 void MISChatMessageView::sendMessageStatusChanged(const platform::Notification& note) {
@@ -98,11 +136,11 @@
 }
 
 void MISChatMessageView::doCheckMsgStatus() {
-    if (statusType == 3) {
+    if (statusType == kInteractionStatusGroupSent) {
         if (auto d = delegate()) d->didCheckMessageStatusGroupMessage(*this);
         return;
     }
-    if (statusType != 2) return;
+    if (statusType != kInteractionStatusFailed) return;
     auto sheet = Utils::sheetWithTitle("重新发送", nullptr, "取消", std::nullopt, {"确定"});
     sheet->setTag(kInteractionResendSheetTag);
     // The sheet keeps the row (only while it is shown): the answer goes with this row's
@@ -122,61 +160,49 @@
     if (type == qReplyType) return;
     qReplyType = type;
     auto mark = replyStatusImageView();
-    const char* markName = nullptr;
-    switch (type) {
-    case 3: markName = "Message.Bundle/Reply_type_3.png"; break;
-    case 4: markName = "Message.Bundle/Reply_type_2.png"; break;
-    case 5: markName = "Message.Bundle/Reply_type_1.png"; break;
-    default: break;
-    }
-    if (type == 2) {
+    const InteractionQuickReply* chosen = interactionQuickReplyAt(type - kInteractionReplyFirstChosen);
+    if (type == kInteractionReplyOffered) {
         button->setImage(UIImage::imageNamed("Message.Bundle/Msg_quick_reply_btn.png"), UIControlStateNormal);
         button->setImage(UIImage::imageNamed("Message.Bundle/Msg_quick_reply_btn_pressed.png"),
                          UIControlStateHighlighted);
     }
-    button->setHidden(type != 2);
-    mark->setImage(markName ? UIImage::imageNamed(markName) : nullptr);
-    mark->setHidden(markName == nullptr);
+    button->setHidden(type != kInteractionReplyOffered);
+    mark->setImage(chosen ? UIImage::imageNamed(chosen->markName) : nullptr);
+    mark->setHidden(chosen == nullptr);
 }
 
 void MISChatMessageView::updateQuickReplyType() { quickReplyButton()->setHidden(true); }
 
 void MISChatMessageView::doQuickReplyMessage() {
-    if (qReplyType != 2) return;
-    std::vector<std::string> phrases(kInteractionQuickReplies.begin(), kInteractionQuickReplies.end());
+    if (qReplyType != kInteractionReplyOffered) return;
+    std::vector<std::string> phrases;
+    for (const auto& reply : kInteractionQuickReplies) phrases.push_back(reply.phrase);
     auto sheet = Utils::sheetWithTitle("快速回复", nullptr, "取消", std::nullopt, phrases);
     sheet->setTag(kInteractionQuickReplySheetTag);
     auto self = std::static_pointer_cast<MISChatMessageView>(shared_from_this()); // as for resending
     Block::showInView(sheet, interactionKeyWindow(), [self](int64_t index) {
-        if (index < 0 || index >= static_cast<int64_t>(kInteractionQuickReplies.size())) return;
-        self->setQReplyType(index + 3);
-        if (auto d = self->delegate())
-            d->didQuickReplyMessageWithContent(*self, kInteractionQuickReplies[static_cast<size_t>(index)]);
+        const InteractionQuickReply* reply = interactionQuickReplyAt(index);
+        if (!reply) return;
+        self->setQReplyType(kInteractionReplyFirstChosen + index);
+        if (auto d = self->delegate()) d->didQuickReplyMessageWithContent(*self, reply->phrase);
     });
 }
 
 // ---- Pressed look -------------------------------------------------------------------------------------
 
 void MISChatMessageView::setBgBubbleImageViewHighlighted(bool highlighted) {
-    const ChatMessageStyle style = styleWithMessage(message_);
-    std::shared_ptr<UIImage> image;
-    if (interactionIsReceived(style)) {
-        image = UIImage::imageNamed(highlighted ? "Message.Bundle/MessageBubbleInBgHL" : "Message.Bundle/MessageBubbleInBg")
-                    ->stretchableImageWithLeftCapWidth(17, 10);
-    } else if (interactionIsSent(style)) {
-        image = UIImage::imageNamed(highlighted ? "Message.Bundle/MessageBubbleOutBgHL"
-                                                : "Message.Bundle/MessageBubbleOutBg")
-                    ->stretchableImageWithLeftCapWidth(7, 10);
-    } else {
-        return;
-    }
-    bgBubbleImageView()->setImage(image);
+    const InteractionBubble* bubble = interactionBubbleFor(styleWithMessage(message_));
+    if (!bubble) return;
+    std::string name = bubble->received ? "Message.Bundle/MessageBubbleInBg" : "Message.Bundle/MessageBubbleOutBg";
+    if (highlighted) name += "HL";
+    bgBubbleImageView()->setImage(
+        UIImage::imageNamed(name)->stretchableImageWithLeftCapWidth(bubble->received ? 17 : 7, 10));
 }
 
 void MISChatMessageView::bgBubbleButtonTouchDown() {
     // Text and flower bubbles look pressed only during a long press.
-    const auto style = static_cast<int64_t>(styleWithMessage(message_));
-    if (style >= 3 && style <= 6) setBgBubbleImageViewHighlighted(true);
+    const InteractionBubble* bubble = interactionBubbleFor(styleWithMessage(message_));
+    if (bubble && bubble->tap != InteractionTap::None) setBgBubbleImageViewHighlighted(true);
 }
 
 void MISChatMessageView::bgBubbleButtonTouchDragOutside() { setBgBubbleImageViewHighlighted(false); }
@@ -185,11 +211,11 @@
 
 void MISChatMessageView::bgBubbleButtonTouchUpInside() {
     setBgBubbleImageViewHighlighted(false);
-    const ChatMessageStyle style = styleWithMessage(message_);
-    if (style == ChatMessageStyle::VoiceIn || style == ChatMessageStyle::VoiceOut) {
+    const InteractionBubble* bubble = interactionBubbleFor(styleWithMessage(message_));
+    if (bubble && bubble->tap == InteractionTap::PlayVoice) {
         // Playback answers the tap itself, with or without a delegate.
         contentVoiceView()->togglePlayOrStop();
-    } else if (style == ChatMessageStyle::ImageIn || style == ChatMessageStyle::ImageOut) {
+    } else if (bubble && bubble->tap == InteractionTap::OpenPicture) {
         if (auto d = delegate()) d->didClicekWithImageView(*this, contentImageView());
     }
 }
